When the first postman test fails on the readable text height of the wheel label or the toast, it shows only a row count, and a count of 0 does not say whether the panel or its text is missing. The final check for logged errors does not say what was logged. These failures should explain themselves, so that a broken run can be understood from the test output. What passes must stay as it is.

The text height helper ends with `return top < 0 ? 0 : bottom - top + 1`, so it returns 0 whenever it finds no white row. That happens in two quite different situations: the panel's colour is not in the frame at all, or the panel is drawn but has no text in it. Both reach the reader as 0 compared with 11, for the wheel label and for the toast alike. The last check has a similar gap: `LogCapture::Contains(LogLevel::Error, "")` gives a bool, so its failure says only that the expression is true, and the error text has to be searched for in the rest of the output.

The information is already at hand when a check fails. `FindColour` gives the pixel count and bounding box of a colour, and `LogCapture::Lines()` holds each captured line with its level. I want two small helpers that turn this into text, streamed into the existing expectations. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra scanning. I prefer this to changing what the height helper returns, because a special value for a missing panel would mix diagnosis into the number that is compared with 11. I leave every condition and threshold alone.

`PanelReport` has to handle a missing colour first, because `ColourExtent` then keeps its initial bounds, with a minimum of `1 << 30` and a maximum of -1, and printing those would only confuse. When the panel exists, the report gives its pixel count, its bounds and the number of white pixels within them. That separates three causes: no panel, a panel without text, and text that is present but too small. For the wheel, I hold the frame in a local reference so that the check and its report read the same picture, with no step between them.

Take a frame without the toast colour. Today the failure shows 0 against 11 and nothing more, while with the report it also says that the panel's colour is nowhere in the frame. Now take a plain panel covering x 10 to 109 and y 5 to 24 with no text in it. The height is again 0, but the message reads 2000 panel pixels within x 10 to 109, y 5 to 24, and 0 white pixels there. For the log, a single error line with the text "no sprite" gives only a true that should be false today, and afterwards that text appears under the failed check.

`LinesOf` selects by level alone, which should match what the final check looks for, and it puts each entry on its own line so that several errors stay legible. The capture keeps only the newest lines, up to its `MAX_LINES`, so the list covers what is still held there. No new test is needed for this: the existing expectations pin down the behaviour, and the helpers only describe a failure.

@@ -41,6 +41,28 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// What a failed text height check needs to know: whether the panel of that colour is in the frame, where,
+// and how much white stands within its bounds.
+std::string PanelReport(const FrameBuffer& f, uint32_t panel) {
+    const ColourExtent box = FindColour(f, panel);
+    if (box.count == 0) return "the panel's colour is nowhere in the frame";
+    int white = 0;
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x)
+            if (f.At(x, y) == WHITE) ++white;
+    return std::to_string(box.count) + " panel pixels within x " + std::to_string(box.minX) + " to " +
+           std::to_string(box.maxX) + ", y " + std::to_string(box.minY) + " to " +
+           std::to_string(box.maxY) + ", and " + std::to_string(white) + " white pixels there";
+}
+
+// The captured log lines of that level, each on its own line, for a failed check to show.
+std::string LinesOf(LogLevel level) {
+    std::string out;
+    for (const LogLine& line : LogCapture::Lines())
+        if (line.level == level) out += "\n  " + line.text;
+    return out;
+}
+
 TEST(AppDemoPostman, HisWheelPausesTheStreetExaminesAndTalksAndTheLetterShowsItsToast) {
     auto te = DemoRun::Start(Script());
     DemoRun::StepTo(*te, 390);
@@ -51,7 +73,8 @@
     EXPECT_EQ(wheel->CurrentInteraction()->name, "Talk");
     EXPECT_EQ(wheel->Target()->gameObject()->name, "Postman");
     // Readable on a phone: the option's name stands at least 11 of the frame's 360 rows high.
-    EXPECT_GE(TextHeightInside(FrameBuffer::Of(te->engine().Frame()), WHEEL_LABEL), 11);
+    const FrameBuffer& wheelFrame = FrameBuffer::Of(te->engine().Frame());
+    EXPECT_GE(TextHeightInside(wheelFrame, WHEEL_LABEL), 11) << PanelReport(wheelFrame, WHEEL_LABEL);
     DemoRun::StepTo(*te, 415);
     EXPECT_EQ(wheel->CurrentInteraction()->name, "Examine");
 
@@ -83,8 +106,8 @@
     const ColourExtent panel = FindColour(f, TOAST_PANEL);
     EXPECT_GT(panel.count, 1000);
     EXPECT_LE(panel.minX, 4) << "against the left edge (the view's border covers the first pixels)";
-    EXPECT_GE(TextHeightInside(f, TOAST_PANEL), 11);
-    EXPECT_FALSE(LogCapture::Contains(LogLevel::Error, ""));
+    EXPECT_GE(TextHeightInside(f, TOAST_PANEL), 11) << PanelReport(f, TOAST_PANEL);
+    EXPECT_FALSE(LogCapture::Contains(LogLevel::Error, "")) << "errors logged:" << LinesOf(LogLevel::Error);
 }
 
 TEST(AppDemoPostman, TapsAloneTurnHisWheelAndChoose) {
